The HexTyping tests promise more than they check. OtherKeysChangeNothing says every key that is not a hex digit is discarded, yet it types such keys only with the monitor off and a digit waiting, and it leaves out most of the characters bordering the digit ranges. Whether a new pair starts is asked after only some keys, never in the monitor-off test. The monitor switches mid-pair in one direction only. A regression in any of these would pass. Please close these gaps, keep the existing expectations, and have a failure show the monitor state.

The helper Type feeds a list of keys to one HexTyping and compares two things per key: the action and the text to send. The third observable, startsNewPair(), is left to each test to ask for separately, and the tests do so unevenly. That is the root of the problem: the state that decides how the next digit is treated is checked only where somebody remembered to ask.

The monitor-on test types 1, f and 2, and asks startsNewPair() once, after the 2. Nothing there says that it is false after the 1 or true after the f. The monitor-off test types the same three keys and never asks at all. If startsNewPair() wrongly stayed true after the 1 with the monitor off, while the actions and texts were still right, that test would pass.

OtherKeysChangeNothing has a wider gap between its comment and its body. The comment says that every other key is discarded, but the loop runs only after the A has been typed, and always with monitorOn false. So it covers one of four situations. Typing such a key between pairs is not covered in either monitor state, and typing one inside a pair with the monitor on is not covered either. Between pairs with the monitor off matters most, because that is where a digit would give BlankThenPass, and a stray character could reach the pane with a blank in front of it.

The choice of keys is also thin at the edges. The list has g and G, which follow the letter ranges, but not the slash and colon on either side of 0 to 9, nor the at sign before A or the backquote before a. An off-by-one in a range comparison is a likely mistake in code that recognises hex digits, and these four characters are the ones that reveal it.

Take a HexTyping that accepts the colon as a digit by mistake. Under the present lines no test types a colon, so nothing fails. Under the new lines the colon is typed first between pairs with the monitor on. The action is still Discard and the text is still empty, so those two comparisons pass, but startsNewPair() is now false where true is expected. The failure then reads "key 58, monitor on", and the colon typed with the monitor off is checked as well.

I put the expected startsNewPair() value into Typed, and Type compares it after each key. The alternative is to scatter more EXPECT_TRUE and EXPECT_FALSE calls between the Type calls, but that would force every sequence to be split into single keys, and the next test could forget the question again. With the value in the table, the separate checks in the monitor-on test and in OtherKeysChangeNothing become redundant. The same values are still expected after the same keys, so no expectation is lost. Since Typed is an aggregate, a row that omitted the value would silently expect false, so I spell it out in every row.

For the other keys I use a local lambda that types the whole list with the monitor on and then off, and takes the expected startsNewPair() value as its parameter. It runs three times: before any digit with true, after the A with false, and after the completed "Ab" with true. The last run is worth having because a finished pair is a different history from a fresh object, and a leftover first digit could show up there. That the following b still sends "Ab" proves that none of the discarded keys replaced the waiting A.

Once the same key is typed in both monitor states, the present failure message is no longer enough. It prints only the code point, so a failing carriage return would give 13 twice with no way to tell the two apart. I build one string with the code point and the monitor state and attach it to all three comparisons. The code point stays numeric because several of these keys are not printable.

The switching test covers a pair begun with the monitor on and finished with it off: 0 gives Discard, then 9 gives Pass and "09". The opposite order deserves the same treatment. Typing 8 with the monitor off should give BlankThenPass, and c with the monitor on should give Discard and still send "8c". This follows from the rule already in that test's comment, that the second digit's action follows the monitor state at its own key, together with the monitor-on test, where the second digit is discarded and the pair is sent.

All the added expectations rest on rules that these tests already state, so I expect them to hold for HexTyping as it stands. I deliberately leave out characters beyond the full-width zero whose low byte happens to equal an ASCII digit. How those are treated would still have to be checked against the implementation first, and it is a separate question from the situations that the comments already promise. Nothing outside the tests needs to change.

@@ -85,15 +85,20 @@
   char32_t key;
   HexTyping::Action action;
   const char* sent;
+  bool startsNewPair;  // what startsNewPair() says after this key
 };
 
 // All keys go to the same HexTyping, so a half-typed pair carries over from one call to the next.
-// The key's code point is printed on failure, since it may not be printable.
+// A failure prints the key's code point, since the key may not be printable, and the monitor
+// state, since the same key may be typed in both.
 void Type(HexTyping& typing, bool monitorOn, const std::vector<Typed>& keys) {
   for (const Typed& t : keys) {
     const HexTyping::Outcome outcome = typing.Key(t.key, monitorOn);
-    EXPECT_EQ(outcome.action, t.action) << static_cast<unsigned>(t.key);
-    EXPECT_EQ(outcome.sendText, t.sent) << static_cast<unsigned>(t.key);
+    const std::string where = "key " + std::to_string(static_cast<unsigned>(t.key)) +
+                              (monitorOn ? ", monitor on" : ", monitor off");
+    EXPECT_EQ(outcome.action, t.action) << where;
+    EXPECT_EQ(outcome.sendText, t.sent) << where;
+    EXPECT_EQ(typing.startsNewPair(), t.startsNewPair) << where;
   }
 }
 
@@ -102,36 +107,50 @@
 TEST(HexTyping, WithTheMonitorOnDigitsAreSwallowedAndEachPairIsSent) {
   HexTyping typing;
   // Text is sent only on the second digit of a pair, and it carries both digits as typed.
-  Type(typing, true, {{U'1', A::Discard, ""}, {U'f', A::Discard, "1f"}, {U'2', A::Discard, ""}});
-  EXPECT_FALSE(typing.startsNewPair());  // the 2 waits for its partner
+  // At the end the 2 waits for its partner.
+  Type(typing, true,
+       {{U'1', A::Discard, "", false},
+        {U'f', A::Discard, "1f", true},
+        {U'2', A::Discard, "", false}});
 }
 
 TEST(HexTyping, WithTheMonitorOffEachPairIsPrecededByABlank) {
   HexTyping typing;
   Type(typing, false,
-       {{U'1', A::BlankThenPass, ""}, {U'f', A::Pass, "1f"}, {U'2', A::BlankThenPass, ""}});
+       {{U'1', A::BlankThenPass, "", false},
+        {U'f', A::Pass, "1f", true},
+        {U'2', A::BlankThenPass, "", false}});
 }
 
 // Upper-case hex digits count as digits, and the pair keeps their case ("Ab"). Every other key,
-// including a full-width zero, is discarded and leaves the waiting "A" alone. startsNewPair turns
-// true only once the pair completes.
+// including a full-width zero and the characters next to the digit ranges, is discarded with the
+// monitor on or off. Between pairs it starts none, and inside a pair it leaves the waiting "A"
+// alone. startsNewPair turns true again only once the pair completes.
 TEST(HexTyping, OtherKeysChangeNothing) {
   HexTyping typing;
-  Type(typing, true, {{U'A', A::Discard, ""}});
-  for (char32_t key : {U'\r', U'\b', U' ', U'\t', U'g', U'G', U'x', U'-', U'０'}) {
-    Type(typing, false, {{key, A::Discard, ""}});
-    EXPECT_FALSE(typing.startsNewPair());
-  }
-  Type(typing, true, {{U'b', A::Discard, "Ab"}});
-  EXPECT_TRUE(typing.startsNewPair());
+  const auto typeOtherKeys = [&typing](bool startsNewPair) {
+    for (bool monitorOn : {true, false}) {
+      for (char32_t key : {U'\r', U'\b', U' ', U'\t', U'/', U':', U'@', U'G', U'`', U'g', U'x',
+                           U'-', U'０'}) {
+        Type(typing, monitorOn, {{key, A::Discard, "", startsNewPair}});
+      }
+    }
+  };
+  typeOtherKeys(true);
+  Type(typing, true, {{U'A', A::Discard, "", false}});
+  typeOtherKeys(false);
+  Type(typing, true, {{U'b', A::Discard, "Ab", true}});
+  typeOtherKeys(true);
 }
 
 // The second digit's action follows the monitor state at its own key, yet it still completes the
-// pair begun while the monitor was on.
+// pair begun in the other monitor state.
 TEST(HexTyping, TheMonitorMaySwitchInTheMiddleOfAPair) {
   HexTyping typing;
-  Type(typing, true, {{U'0', A::Discard, ""}});
-  Type(typing, false, {{U'9', A::Pass, "09"}});
+  Type(typing, true, {{U'0', A::Discard, "", false}});
+  Type(typing, false, {{U'9', A::Pass, "09", true}});
+  Type(typing, false, {{U'8', A::BlankThenPass, "", false}});
+  Type(typing, true, {{U'c', A::Discard, "8c", true}});
 }
 
 }  // namespace
